The error hooks' object and timeline names are documented to read "<undefined>" when no lookup is installed, but the tests do not pin this down for a runtime report or for collision event names. An error can arrive before the lookups are in place, so its wording matters then too. Please cover object events, timeline moments and collision names without a name lookup.

SErrorContextHooks says that a null entry gives a noted default, and for objectName and timelineName that default is "<undefined>". RuntimeReportOfAnObjectEvent sends object index 5 through the objectName hook, so its report depends on an installed lookup. The EventNames test compares its table first and clears the hooks only as its last statement, so nothing is looked up after the clearing. The documented fallback is therefore not exercised at either place.

The gap is easy to miss because the helper ObjectNames itself returns "<undefined>" for any index other than 5. Passing it index 6 would produce the right word, but the word would come from the test's own function and say nothing about the program's default. The hook has to be null for the check to mean anything. For the same reason I keep index 5 in the new cases: with ObjectNames installed it reads "obj_bulb", so "<undefined>" can appear only if the lookup is really absent.

I put the report cases in a test of their own on the ErrorReport fixture, beside the object event report, instead of extending that one. The fixture probably starts each test with empty hooks, since it is the natural place for that, so the new test only installs currentEvent. It reports twice, first for a Step event of object 5 and then for a moment of time line 1 at step 30. Both errors are non-fatal and each is answered with Ignore. That matters, because g_ErrorAborting makes every later report be ignored, and an abort after the first would leave the second unchecked. The test therefore also expects two dialog requests and no abort at the end.

For the object event, the whole stored report is compared, so the heading, the action number and the blank lines stay fixed while the object line reads "for object <undefined>:". For the time line, the line reads "of time line <undefined>:" after "at time step30". Comparing full texts is stricter than searching for the word, since it also shows that the line is kept and not dropped when the name is missing. The console output is captured only to keep it out of the test log.

In EventNames the hooks are already cleared at the end, so that is the natural place for the collision check. Event_GetName(4, 5) should then give "<undefined>", and Event_GetDescription(4, 5) should give " Step Event<undefined>", with the leading space that the step description carries. Today neither call is made in that state. Both functions return static buffers that the next call replaces, so each result is compared at once and needs no copy. The program itself does not change; only the wording it already promises becomes something a test would notice losing.

@@ -260,6 +260,30 @@
 const char* ObjectNames(int32_t index)
 {
     return index == 5 ? "obj_bulb" : "<undefined>";
+}
+
+TEST_F(ErrorReport, RuntimeReportWithoutNameHooks)
+{
+    // Only the event is supplied. Index 5 would be obj_bulb if ObjectNames were installed, so the
+    // "<undefined>" below can come only from the default for a null hook.
+    responder.Push(ERROR_DIALOG_IGNORE);
+    responder.Push(ERROR_DIALOG_IGNORE);
+    Code_Error_Hooks().currentEvent = [] { return SErrorEvent{3, 0, 5, 0}; };
+    testing::internal::CaptureStdout();
+    Code_Error_ShowRuntime("bad", false);
+    EXPECT_EQ(kHashes + "\nERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nbad\n" + kHashes +
+                  "\n",
+              std::string(g_pErrorLast));
+
+    // The same for a moment of a timeline, whose name has a hook of its own.
+    Code_Error_Hooks().currentEvent = [] { return SErrorEvent{ERROR_EVENT_TIMELINE, 30, 1, 0}; };
+    Code_Error_ShowRuntime("bad", false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kHashes + "\nERROR in\naction number 1\nat time step30\nof time line <undefined>:\n\n\nbad\n" + kHashes +
+                  "\n",
+              std::string(g_pErrorLast));
+    EXPECT_EQ(2u, responder.Requests().size());
+    EXPECT_FALSE(g_ErrorAborting);
 }
 
 TEST_F(ErrorReport, RuntimeReportOfAnObjectEvent)
@@ -473,5 +497,8 @@
         EXPECT_EQ(c.expected, c.got);
     // This test does not use the fixture, so it has to clear the hook itself.
     Code_Error_Hooks() = SErrorContextHooks{};
+    // With the hook gone, the collision entries of object 5 fall back to the default name.
+    EXPECT_STREQ("<undefined>", Event_GetName(4, 5));
+    EXPECT_STREQ(" Step Event<undefined>", Event_GetDescription(4, 5));
 }
 }  // namespace
